The scroll window moves only by a fixed distance: one step for a wheel step, three for an arrow press. That distance ignores which lines are on view, so a long column takes many small moves, or a large step jumps past lines the player has not seen. Holding Shift while pressing an arrow or turning the wheel should move by a page instead. Going down, the page starts where the shown part ended; going up, it ends where the shown part began, within the scroll range. Without Shift, both keep their present distances.

The two arrow listeners call setScroll with scroll_ minus or plus step_ * 3, and the wheel listener passes e.delta to scrollBySteps. The arrow listeners do not even name their event parameter, so a modifier key cannot make a difference there. The distance depends only on step_, while update already works out the exact stretch of content on view and stores it in shownTop_ and shownBottom_. Nothing in the pointer handling uses that stretch, and this is the gap I want to close.

The mismatch shows up with breaks. Take a viewport from 10 to 110, breaks at every multiple of 30, a step of 40 and plenty of content below. At scroll 0 the window shows 30 to 90. An arrow press today moves 120 pixels, so the window covers 130 to 230 and shows 150 to 210. The lines from 90 to 150 are never on view. With a step of 10 the same press moves 30 pixels, which is safe but slow in a long column. No single step suits both needs, because the number of whole lines that fit changes with the scroll.

I put the page calculation in one file-local function, pageTarget, which takes the window and a direction and returns a scroll value. It needs only the public viewport, get_scroll, get_shownTop and get_shownBottom, so the class interface stays as it is. Going down, the target places shownBottom_ at the viewport's top. In the example that is 90 - 10 = 80, so the window covers 90 to 190 and shows 90 to 180, starting exactly where the previous page ended. Another page down gives 170, and the window shows 180 to 270. A page up from there gives 180 - 110 = 70, which shows 90 to 180 again.

The simpler choice is to add or subtract viewport.height. Without breaks it gives the same result, but with breaks it loses lines: from scroll 0 it goes to 100, where the window starts at 110 and the first break inside is 120, so the line from 90 to 120 is skipped. Changing the plain arrow press is not attractive either, since its three steps are established behaviour. Shift is a field that MouseEvent already carries, so paging can be purely additional.

Rounding needs care because setScroll rounds to the nearest whole pixel. If the shown part ends at 90.6, the raw target is 80.6, which would become 81 and put the window's top at 91, just past the break, hiding the next line. I therefore round down when going down and round up when going up. Either way the neighbouring line stays inside the window, at the cost of less than a pixel. Targets outside the range are left to setScroll, which clamps them: a page up from scroll 80 in the example gives -20 and ends at 0.

The other edge case is a line taller than the window. The shown stretch can then be empty, and shownTop_ can even lie past the window's bottom, so a page up computed from it would stand still or move the wrong way. Whenever the target does not progress in the requested direction, pageTarget falls back to the viewport's height in whole pixels. If a page down starts inside such a line and the next break lies below the window, the target is that break, so the blank remainder of the line is passed in one move.

For the wheel, I let one event move one page, whatever the size of delta, and take the direction from its sign, which is positive away from the user and so means up. An event with a delta of 0 has no direction and still goes to scrollBySteps. Whether every platform delivers a vertical delta while Shift is held still has to be checked; the arrows do not depend on it.

A test should dispatch MOUSE_DOWN on downArrow with shiftKey set and expect scrolls 80 and 170 in the example, then 70 after a press on upArrow. It should repeat this with the wheel, use a fractional break such as 90.6, cover a line taller than the viewport in both directions, and confirm that the same events without Shift still move three steps and one step.

@@ -2,7 +2,8 @@
  * Scrolls a column of content under a fixed viewport. Wheel, arrows and the owner's calls all end
  * in setScroll, which rounds and clamps the value; update then turns it into the content's
  * position, its clip and the arrows' visibility. New breaks or a new content bottom pass through
- * update too, so the picture follows at once.
+ * update too, so the picture follows at once. With Shift held, the wheel and the arrows move by a
+ * page, which is measured from the part of the content that shows.
  */
 #include "ui/ScrollWindow.h"
 
@@ -14,6 +15,27 @@
 #include "kit/MouseEvent.h"
 
 namespace ui {
+
+namespace {
+
+// The scroll one page up or down from the window's present one. A page down starts where the shown
+// part ends, a page up ends where it starts, so no line between them is skipped. setScroll clamps
+// the result.
+double pageTarget(const ScrollWindow& window, bool up) {
+  const kit::Rectangle& view = window.viewport;
+  const double scroll = window.get_scroll();
+  // Used when the shown part gives no progress, as inside a line taller than the window.
+  const double page = std::floor(view.height);
+  // Rounding towards the present scroll keeps the next line's edge inside the window.
+  if (up) {
+    const double target = std::ceil(window.get_shownTop() - view.bottom());
+    return target < scroll ? target : scroll - page;
+  }
+  const double target = std::floor(window.get_shownBottom() - view.y);
+  return target > scroll ? target : scroll + page;
+}
+
+}  // namespace
 
 ScrollWindow::ScrollWindow(const kit::Rectangle& viewport_, const kit::Rectangle& hitArea, double step,
                            double arrowX, uint32_t arrowColor)
@@ -35,14 +57,22 @@
   upArrow = makeArrow("up", true, arrowX, viewport.y - half, arrowColor);
   downArrow =
       makeArrow("down", false, arrowX, viewport.y + viewport.height - kArrowPressSize + half, arrowColor);
-  // An arrow press moves three steps, a wheel step one. The callbacks hold a plain this, and the
-  // handles are kept so that dispose can remove them.
-  upHandle_ = upArrow->addMouseListener(kit::MouseEvent::MOUSE_DOWN,
-                                        [this](kit::MouseEvent&) { setScroll(scroll_ - step_ * 3); });
-  downHandle_ = downArrow->addMouseListener(kit::MouseEvent::MOUSE_DOWN,
-                                            [this](kit::MouseEvent&) { setScroll(scroll_ + step_ * 3); });
-  wheelHandle_ =
-      addMouseListener(kit::MouseEvent::MOUSE_WHEEL, [this](kit::MouseEvent& e) { scrollBySteps(e.delta); });
+  // An arrow press moves three steps, a wheel step one; with Shift held, a press or a wheel event
+  // moves one page. The callbacks hold a plain this, and the handles are kept so that dispose can
+  // remove them.
+  upHandle_ = upArrow->addMouseListener(kit::MouseEvent::MOUSE_DOWN, [this](kit::MouseEvent& e) {
+    setScroll(e.shiftKey ? pageTarget(*this, true) : scroll_ - step_ * 3);
+  });
+  downHandle_ = downArrow->addMouseListener(kit::MouseEvent::MOUSE_DOWN, [this](kit::MouseEvent& e) {
+    setScroll(e.shiftKey ? pageTarget(*this, false) : scroll_ + step_ * 3);
+  });
+  wheelHandle_ = addMouseListener(kit::MouseEvent::MOUSE_WHEEL, [this](kit::MouseEvent& e) {
+    if (e.shiftKey && e.delta != 0) {
+      setScroll(pageTarget(*this, e.delta > 0));
+    } else {
+      scrollBySteps(e.delta);
+    }
+  });
   // Comes last because update uses content and both arrows.
   update();
 }
@@ -122,6 +152,8 @@
     top = from;
     bottom = std::max(from, to);
   }
+  // pageTarget measures from these two. When nothing shows they are equal and may lie below the
+  // window.
   shownTop_ = top;
   shownBottom_ = bottom;
   // A child at y shows at y - scroll, and only within [top, bottom].
